When a transparent picture, such as a PNG with an alpha channel, goes into the PDF report, its transparency is simply discarded. Areas that should show the white page usually come out black, and soft edges come out in full colour. A black line drawing on a transparent background can become a solid black rectangle. In the PDF, such a picture should look as it would lying on white paper, at the same size and with the same upright orientation. Pictures without an alpha channel should be stored as they are today.

Encode handles the pictures that a PDF cannot carry as they are: it decodes them upright and stores them once as JPEG. JPEG has no alpha channel, so any transparency has to be resolved before the writer gets the pixels. At present nothing resolves it. The decoded image goes straight into convertToFormat, with Format_Grayscale8 or Format_RGB888 as the target, and neither format has an alpha channel either.

That conversion does not blend with a background. It drops the alpha and keeps a colour, so a pixel that was meant to be invisible becomes an opaque one. Many programs store fully transparent pixels as zero in all four channels, and those turn black. The page around the picture is white, so the result is a dark block where the user expects to see paper.

A black line drawing on a transparent background shows the worst case. A line pixel is red 0, green 0, blue 0 with alpha 255, and a background pixel is 0, 0, 0 with alpha 0. Under the present code isGrayscale finds only grey values, the picture goes to Format_Grayscale8, and both kinds of pixel become 0, so the drawing disappears into a black rectangle. With the background filled in first, the line stays at 0 and the background becomes 255.

Partial transparency is wrong as well, though less obviously. A red pixel of 255, 0, 0 with alpha 128 is stored today as full red, so an antialiased edge looks hard and too strong. Laid on white it becomes about 255, 127, 127, which is the colour a viewer shows on a white background. JPEG compression can shift the stored values a little, but that applies equally to every picture converted here.

I put the blending in a small helper, OnWhite, which Encode calls before it looks at the pixels. The helper converts to Format_ARGB32_Premultiplied and then fills the whole rectangle with white using CompositionMode_DestinationOver. That mode puts the white behind what is already there: opaque pixels keep their colour, transparent ones become white, and the rest mix in proportion. Every pixel ends up with alpha 255, so the later conversion to a format without alpha has nothing left to lose.

The more common way is to create a white image and draw the picture onto it. I prefer to paint behind the converted picture for two reasons. A freshly created image would not carry the metadata of the decoded one, such as its colour profile, and I would have to copy that across by hand. Drawing at a point would also respect the device pixel ratio, which Qt sets to 2 for a file whose name ends in @2x, and the picture would then cover only part of the new image. Filling behind the existing pixels avoids both problems.

The order matters for the grey decision. The gray flag has to be computed from the flattened picture, because that is what gets stored. A transparent pixel may have some colour left under it that nobody ever sees, and that colour should not force three components on a picture that is otherwise grey. In the other direction nothing goes wrong, since mixing a grey value with white gives another grey value. The flag still selects both the target format and nComponents, so those two stay consistent with each other.

A picture without an alpha channel comes back from OnWhite unchanged, so its grey check, its conversion and its quality of 92 are what they are now. hasAlphaChannel also answers true for an indexed picture whose colour table has transparent entries, so palette PNGs and GIFs are covered without a case of their own. A picture that has an alpha channel but is opaque everywhere goes through the fill and keeps its colours, at the cost of one more 32-bit copy while it is being encoded.

That copy can fail for a very large picture. convertToFormat then returns a null image and QPainter cannot begin on it, so OnWhite returns a null image too. Encode reports this with its own message and returns false, in the same way as it does for a picture that cannot be read. The width and height are now taken from the flattened picture. They equal the decoded ones, and the picture is still upright, so TransformationNone remains the right value for it.

A test should write a report with a PNG that has a fully transparent area, extract the embedded JPEG, and check that this area is close to 255 in each channel. It should allow a small tolerance because of the compression. I would add a half-transparent red area that must come out pink, a drawing in black on transparent that must stay readable and keep one component, and an opaque PNG whose component count and size do not change. The transparent pictures should also keep their pixel dimensions.

@@ -68,7 +68,8 @@
     }
 
 private:
-    // A picture that is no JPEG a PDF can carry: decoded upright and stored once as JPEG.
+    // A picture that is no JPEG a PDF can carry: decoded upright, laid on white where it is
+    // transparent, and stored once as JPEG.
     static bool Encode(const QString& path, CPdfJpegSwap::SJpeg& jpeg, QString& error)
     {
         QImageReader reader(path);
@@ -78,22 +79,51 @@
             error = CPdfReport::tr("%1 is not a picture: %2").arg(path, reader.errorString());
             return false;
         }
+        const QImage flat = OnWhite(image);
+        if (flat.isNull()) {
+            error = CPdfReport::tr("%1 is transparent and could not be laid on white.").arg(path);
+            return false;
+        }
         // A grey picture is stored with 1 component and any other with 3 (RGB888, no alpha), at
-        // quality 92.
-        const bool gray = image.isGrayscale();
+        // quality 92. The flattened picture decides, so a colour hidden under full transparency
+        // does not count.
+        const bool gray = flat.isGrayscale();
         QBuffer buffer(&jpeg.bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888))) {
+        if (!writer.write(flat.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888))) {
             error = CPdfReport::tr("%1 could not be converted to JPEG: %2").arg(path, writer.errorString());
             return false;
         }
-        // The upright decoded size is recorded, which matches the TransformationNone kept for it.
-        jpeg.nWidth = image.width();
-        jpeg.nHeight = image.height();
+        // The size of the picture just written is recorded. It is upright, which matches the
+        // TransformationNone kept for it.
+        jpeg.nWidth = flat.width();
+        jpeg.nHeight = flat.height();
         jpeg.nComponents = gray ? 1 : 3;
         return true;
+    }
+
+    // JPEG has no alpha channel, and converting to a format without one only drops the alpha: a
+    // fully transparent area then usually turns black. So a transparent picture is laid on white,
+    // the colour of the page around it. A picture without an alpha channel is returned as it is,
+    // and a null image means that there was no memory for the copy.
+    static QImage OnWhite(const QImage& image)
+    {
+        // Also true for an indexed picture with transparent entries in its colour table.
+        if (!image.hasAlphaChannel())
+            return image;
+        // Converting, rather than drawing onto a new image, keeps the colour profile and the size
+        // in pixels whatever the device pixel ratio is.
+        QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter;
+        if (!painter.begin(&flat))
+            return {};
+        // The white goes behind the pixels that are there, which leaves every pixel opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+        painter.end();
+        return flat;
     }
 
     QList<CPdfJpegSwap::SJpeg> m_jpegs;
